When a backup succeeds but its date cannot be stored in LastBackUpDate, the user sees the same error box as when the copy itself fails: "The following error has occurred", with a number and a description. Nothing says that the copy is in place, so the user may discard a good backup or make it again. In that case the message should say, in English or French, that the copy was made, that its date was not recorded and that reminders may go on as if the copy did not exist. It should still give the error's number and description. Messages for a failed copy stay as they are.

MakeBackUp stores LastBackUpDate in a try block of its own, after the copy is in place. The comment there gives the reason: an error at this point concerns only the date and must not be reported as a failed copy. The handler then calls ShowFailure, whose text is only "The following error has occurred:" followed by the code and the description, under the title "Unable to proceed!...". Nothing in that box mentions the copy or the date, so the code does what its own comment says it must not do.

A concrete case shows the effect. Suppose the write throws a DatabaseError with code 5 and the text "database is locked". Under the present lines the English box reads "The following error has occurred:", a blank line, then "5: database is locked". The handler returns before the success message, so this is the last thing the user learns. The natural conclusion is that there is no backup, although a checked file is sitting at the chosen path.

With the new lines the same exception gives a box that opens with "The backup copy of your database has been made, but its date could not be recorded." It goes on to say that the program may remind the user as if this copy did not exist, and ends with the same error lines and "5: database is locked". By contrast, a failure with code 13 and "database or disk is full" during the copy still goes through ShowFailure and gives the text it gives today, because that function keeps its wording, title and picture.

The sentence about the reminder belongs in the message because the stored value keeps its old date when the write fails. WhenWasLastBackUp reads that value, so a user whose last recorded backup is a week old can be told to make a new one right after making it. I write "may" and not "will", since the reminder depends on the stored date and is skipped for an ordinary user under security.

I considered letting the handler fall through to the success message after ShowFailure. That would show two boxes that contradict each other, the first still reading as a failed backup, and it would go against the comment that the success message is skipped here. Giving ShowFailure a flag is no better, because the call would not say which situation it reports. A second small function, ShowDateNotRecorded, names the case, and a shared FailureLines keeps the error wording in one place.

I keep the title "Unable to proceed!..." and the panicking picture for the date failure too. The header of MakeBackUp promises that title, with the error's number and description, for a failure, and that file does not change. The body of the box is what misleads today, so the body is what I correct. In French the title already reads "Une erreur est survenue!...", which suits both cases.

The order in which the text is put together matters. An engine description may contain something like %1, so FailureLines fills in the code first and the description last, as ShowFailure does now. The new opening sentences are joined on with + and never pass through arg. One situation stays outside this wording: if the write is refused because another workstation moved the database, the message door replaces the next box with its own message about the move. That tells the user what to do next, so I leave it alone.

A test should make the write of LastBackUpDate fail after the copy is placed, perhaps by removing the Configuration row, which gives 3021 "No current record.". Whether the rest of the command runs without that row still has to be checked. The test should expect one error box that says the copy was made and contains "3021: No current record.", the file still at the target, and no success box. A second test should make the copy fail through the copier's fault hook and check that the box does not claim a copy was made. Both are worth running in French as well, since the new sentences exist in two languages.

@@ -4,7 +4,8 @@
  * DatabaseCopier through its steps in a fixed order, and writes LastBackUpDate only once the copy
  * is in place. WhenWasLastBackUp reads that same value later and compares it with today's day
  * number. The two share nothing else but the Configuration entry, so its date decides whether the
- * reminder appears.
+ * reminder appears. When that date cannot be written the copy is still good, and the message then
+ * says so, because the reminder goes on counting from the older date.
  */
 #include "maintenance/BackUp.h"
 
@@ -69,10 +70,27 @@
 
 // The code is filled in before the description, so a marker such as %1 inside the engine's text is
 // not replaced by a later arg.
+QString FailureLines(int code, const QString& description) {
+    return Tr2("The following error has occurred:", "L'erreur suivante est survenue:") +
+           QStringLiteral("\r\n\r\n%1: %2").arg(code).arg(description);
+}
+
+// For a failure that leaves no new copy at the chosen path.
 void ShowFailure(int code, const QString& description) {
-    ShowMessageBox(Tr2("The following error has occurred:", "L'erreur suivante est survenue:") +
-                       QStringLiteral("\r\n\r\n%1: %2").arg(code).arg(description),
-                   Tr2("Unable to proceed!...", "Une erreur est survenue!..."), 0, kPicturePaniquing);
+    ShowMessageBox(FailureLines(code, description), Tr2("Unable to proceed!...", "Une erreur est survenue!..."), 0,
+                   kPicturePaniquing);
+}
+
+// For a failure after the copy is in place. The copy comes first in the text, so the user does not
+// take it for missing; the reminder is mentioned because it still goes by the older date.
+void ShowDateNotRecorded(int code, const QString& description) {
+    const QString text = Tr2("The backup copy of your database has been made, but its date could not be recorded. "
+                             "Until the next backup, the program may remind you as if this copy did not exist.",
+                             "La copie de réserve de votre base de données a été faite, mais sa date n'a pu être "
+                             "enregistrée. D'ici à la prochaine copie de réserve, le programme pourrait vous faire "
+                             "un rappel comme si cette copie n'existait pas.") +
+                         QStringLiteral("\r\n\r\n") + FailureLines(code, description);
+    ShowMessageBox(text, Tr2("Unable to proceed!...", "Une erreur est survenue!..."), 0, kPicturePaniquing);
 }
 
 // The pass through the event loop can also deliver user input, so the main window must already be
@@ -113,7 +131,8 @@
 
 // Every refusal comes before the copier is created, so up to there nothing has been written. The
 // busy pointer, the progress area and the window each have to be put back before a message or at
-// the end, which is why some clean-up appears both in a guard and by hand.
+// the end, which is why some clean-up appears both in a guard and by hand. A database error before
+// the copy is in place is shown as a failed backup; one in recording the date is shown as that only.
 void MakeBackUp(MainWindowServices& services) {
     ProgramState& g = G();
     ScopedFlag<qint16> busy(services.miOperationInProgress(), -1, 0);
@@ -185,12 +204,13 @@
     // The backup is in place: a failure to record the day shows, and the backup stays.
     try {
         // Has its own try block, since an error here concerns only the date and must not be
-        // reported as a failed copy. The success message is skipped in that case.
+        // reported as a failed copy. Its message says that the copy was made, so the success
+        // message is skipped in that case.
         ConfigurationStore::Write(services.datTolvane(),
                                   {{QStringLiteral("LastBackUpDate"), Platform::TheClock().Today()}});
     } catch (const DatabaseError& e) {
         services.SetBusyPointer(false);
-        ShowFailure(e.Code(), e.Text());
+        ShowDateNotRecorded(e.Code(), e.Text());
         return;
     }
     services.SetBusyPointer(false);
